The duty list accepts names that a reader cannot tell apart from a listed one. When “会计(主管)” is listed, “会计（主管）” can still be added or used for a rename, and so can a name that differs only in blanks, invisible characters, full-width forms, letter case, or the kind of dash or middle dot. The same duty then appears twice. Such a name should be refused with a message that quotes the listed duty. A name made of blanks alone should count as empty. Respelling a duty's own name must stay possible, and the present refusal texts stay as they are.

CheckNewDuty and CheckRenameDuty are where a duty name gets refused, because the editing functions write without checking. Both look for duplicates with a single statement that compares D_Name with the bound name. That finds a name only when it is stored character for character, unless the column carries a looser collation, which it probably does not.

Character equality is too strict for names typed with a Chinese input method. The same brackets come out as “(” or “（” depending on the keyboard mode, Latin letters and digits have full-width forms, and people put a blank between two characters to align a column. None of this makes a different duty, yet each spelling passes today as a new name. The system database then lists one duty twice, and nobody looking at the list can say which entry to pick.

Take a list that holds “会计(主管)” and a new name “会计（主管）”. Under the present lines the name is not empty, its 6 characters are within kMaxNameLength, and the count for the exact text is 0, so CheckNewDuty returns an empty string, which means the name may be added. With the change, both names reduce to “会计(主管)”, and the answer is a refusal that quotes the listed spelling.

The emptiness test has the same weakness. A name that consists of one full-width space is not empty for name.isEmpty(), so it gets through unless the list already holds exactly that text. On the screen it is an empty line. Once there is a form of the name without blanks, asking whether that form is empty answers the question properly, and the existing text about an empty name fits the case as it stands.

I therefore want one function, FoldedName, that reduces a name to what a reader takes in and serves only for comparing. It starts from Unicode normalization form KC, which QString already offers. That form turns full-width brackets, letters and digits into their ordinary forms, so I need no table for them. Case folding follows, so “IT主管” and “it主管” meet. Blanks are then dropped wherever they stand, along with characters of the format category, such as a zero-width space that comes in with pasted text.

Form KC leaves some look-alikes apart, mainly the dashes and the middle dots. An em dash, an en dash and a minus sign remain three characters, and a bullet stays different from a middle dot. A small switch in FoldedSign maps each group to one sign. Chinese input methods also write the dash as two em dashes in a row, so a run of dashes has to shrink to one; otherwise “工程师——一级” would not meet “工程师-一级”. The dash itself is kept, so a name with a dash and the same name without one remain two names.

The obvious alternative is to do this in SQL, with nested replace calls around D_Name next to the present comparison. SQLite's own functions know nothing of normalization, and its lower handles only ASCII letters by default, so the statement would need a replacement for every full-width character and would still be incomplete. Storing a reduced name in its own column would mean a change to the Duty table, which is far too much for a list this short. Reading the duties with ReadDuties and comparing them in C++ costs one small query per check.

Another option is to rewrite the name before it is stored, so that only one spelling ever enters the table. I decide against that. The user may well prefer full-width brackets, and the Check functions return only a message, so they have no way to hand back a changed name. The name is written as typed, and the reduced form never leaves the comparison.

The exact comparison stays in front of the new one in both functions. An identical name therefore still gets “职务名称重复,请修改!” when adding and “名称重复,请修改!” when renaming. Only names that differ in some character reach the new message, and that message has to say more, because the user sees no duplicate in what was typed. It quotes the listed duty and says that only blanks, width, case or signs differ.

Renaming needs one exception. If the duty “Ａ岗” is to become “A岗”, both reduce to the same text, and without care the duty would be refused as similar to itself. Tidying up a spelling is just what someone may want to do here. The exact check already leaves out the row's own code, and CheckSimilarDuty does the same when it is given the row. Adding a name has no own row, so it passes a null pointer, which avoids choosing a code value that stands for none.

The place of the new comparison in CheckRenameDuty matters too. DutyUseCount comes last because it opens the yearly databases one after another, and the similar-name check is one of the cheaper refusals, so it belongs before it. The consequence is that a duty which is in use and is renamed to a look-alike of another duty now hears about the look-alike instead of its use. It is refused either way. A respelling of its own name still goes on to the use count and is refused there if reports refer to the duty.

Some pairs meet that a purist would keep apart. Form KC turns “①” into “1”, so “①级” and “1级” count as alike, and dropping inner blanks makes “1 1级” equal to “11级”. For job titles I accept that, since the message names the other duty and the user can pick a clearer name. The limit of 20 still applies to the name as typed, blanks included, because that is the text that gets stored.

For callers the contract holds: an empty string still means that the name can be used, and a failed statement still throws AppError, now also from the additional read of the list. The duty window in core/UntDuty.cpp takes the returned text as its refusal before it calls AddDuty or RenameDuty, so it needs no change. Lists that already contain look-alikes are left alone, and either of the two can still be renamed to something distinct if no report uses it.

A test should list “会计(主管)” and check that adding “会计（主管）” yields a message containing the listed name, while adding “会计(主管)” yields the old duplicate text. It should also cover a full-width space inside a name, two em dashes against one hyphen, and a name of blanks alone for both functions. For renaming, an unused “Ａ岗” must be allowed to become “A岗”, and must be refused once another duty is called “a岗”. A pair such as “科长” and “副科长” should stay accepted, so that the comparison does not grow too loose unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the duty list and counts the report rows that refer to a duty. The Check
  * functions return the message that refuses a name, while the editing functions write without
- * checking, so a caller has to check first. The use count goes through the yearly databases listed
- * in the system database and, in each, through the report columns tied to the duty table.
+ * checking, so a caller has to check first. A name is also refused when it differs from a listed
+ * one only in ways a reader hardly sees: blanks, full-width forms, letter case, dashes and dots.
+ * The use count goes through the yearly databases listed in the system database and, in each,
+ * through the report columns tied to the duty table.
  */
 #include "core/Duty.h"
 
@@ -19,6 +21,48 @@
 {
 // Counted in UTF-16 units, so a common Chinese character counts as one, just like a Latin letter.
 constexpr int kMaxNameLength = 20;
+
+// One sign for each group of look-alike dashes and middle dots. Unicode normalization leaves these
+// apart, although they only tell which keyboard the name was typed on.
+QChar FoldedSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+        return QChar(0x00B7);
+    default:
+        return sign;
+    }
+}
+
+// The name reduced to what a reader takes in: ordinary instead of full-width forms, one letter
+// case, no blanks. It serves for comparing only; the name is stored as typed.
+QString FoldedName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain) {
+        // Format characters, such as a zero-width space, come along with pasted text.
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        const QChar sign = FoldedSign(ch);
+        // Chinese input methods write one dash as two characters, so a run counts as one.
+        if (sign == QLatin1Char('-') && folded.endsWith(sign))
+            continue;
+        folded.append(sign);
+    }
+    return folded;
+}
 }
 
 QList<DutyRow> ReadDuties(TConnection db)
@@ -32,20 +76,43 @@
     return rows;
 }
 
+namespace
+{
+
+// Why name is too close to that of a listed duty; empty when it is not. own is the duty being
+// renamed, which is left out so that its spelling can be tidied up; null for a new duty.
+QString CheckSimilarDuty(TConnection db, const QString &name, const DutyRow *own)
+{
+    const QString folded = FoldedName(name);
+    const QList<DutyRow> rows = ReadDuties(db);
+    for (const DutyRow &row : rows) {
+        if (own != nullptr && row.code == own->code)
+            continue;
+        // The listed spelling is quoted, since the user sees no duplicate in what was typed.
+        if (FoldedName(row.name) == folded)
+            return QStringLiteral("与已有职务“%1”只有空格、全半角、大小写或符号的差别,请修改!")
+                .arg(row.name);
+    }
+    return {};
+}
+
+} // namespace
+
 QString CheckNewDuty(TConnection db, const QString &name)
 {
-    if (name.isEmpty())
+    // Blanks alone would show as an empty line in the list, so they count as no name.
+    if (FoldedName(name).isEmpty())
         return QStringLiteral("职务名称不能为空，请填写完整！");
     if (name.size() > kMaxNameLength)
         return QStringLiteral("职务名称不能超过20个字,请修改！");
     if (db->Count(QStringLiteral("select D_Code from Duty where D_Name=?"), {name}) != 0)
         return QStringLiteral("职务名称重复,请修改!");
-    return {};
+    return CheckSimilarDuty(db, name, nullptr);
 }
 
 QString CheckRenameDuty(TConnection db, const DutyRow &row, const QString &name)
 {
-    if (name.isEmpty())
+    if (FoldedName(name).isEmpty())
         return QStringLiteral("职务名称不能为空，请填写完整!");
     if (name == row.name)
         return QStringLiteral("没有任何修改!");
@@ -55,6 +122,10 @@
     if (db->Count(QStringLiteral("select D_Code from Duty where D_Name=? and D_Code<>?"), {name, row.code}) !=
         0)
         return QStringLiteral("名称重复,请修改!");
+    // Follows the exact match, which keeps its own shorter message.
+    const QString similar = CheckSimilarDuty(db, name, &row);
+    if (!similar.isEmpty())
+        return similar;
     // Comes last because it opens the yearly databases one after another; the cheaper refusals are
     // settled before.
     if (DutyUseCount(db, row.code, row.name) > 0)
